In the push payload, an open alert can be counted for a network that does not contain its switch. An alert matches any switch whose address, followed by a colon, begins the alert's key, and one IPv6 address can begin another in that way. A site then shows warnings or critical alerts that belong to a switch elsewhere.

Count each open alert for only one of the switches the payload knows, the one whose address fits the key most fully. All networks should take their alert numbers from that same assignment. The payload's shape must stay as it is, and so must the counts where no address begins another.

The fault is in how `alert_counts` decides that an alert is "ours". For each open alert it walks the switches of the list it was given and asks whether the key starts with the switch's address plus a colon. The comment above that test says that the key's owner is matched whole, because addresses may hold colons. For an IPv4 address the test does that. For IPv6 it does not, because the colon after the address may equally be a colon inside a longer address.

Take two monitored switches, `a::1` and `a::1:5`, with the first in network one and the second in network two. The single open alert has the key `a::1:5:high_cpu`. For network one, the present test compares the key with `a::1:`, finds that it is a prefix, and counts one warning. For network two it compares the key with `a::1:5:` and counts one warning again. Both networks report a total of 1, although the first switch has no open alert at all.

The list passed in is also too narrow to settle the question. When `push_payload` asks for network one, `alert_counts` sees only `a::1`, so nothing tells it that a better match exists. A better comparison inside the same loop therefore cannot be enough. The decision has to be made with all known switches in hand, before the counting is split by network.

That gives the design. One step assigns each alert to a single switch out of a table of known addresses, and records per address how many critical, warning and info alerts it has. A second step adds up those records for the members of a list. `push_payload` runs the first step once and the second step once per network. It also no longer repeats the scan of alerts against switches for each network, which is welcome, though correctness is the reason for the change.

For the assignment I cut the key at its colons, starting from the last one and moving backwards, and look up the part before each colon in the table. The old condition, that the key starts with the address plus a colon, is equivalent to the address being the text before some colon of the key. The set of possible owners is therefore the same as before, and only the choice between several of them is new. The first hit when going backwards is the longest known address.

With the example key, the last colon gives `a::1:5`, which is in the table, so the search stops there and `a::1` is never considered. Network two reports a warning count of 1 and a total of 1, while network one reports 0 for both. For a key such as `a::1:high_cpu`, the last colon gives `a::1` directly, and the alert goes to the first switch as it should.

The other way would be to find the owner by recognising the alert kind and taking everything before it. `alert_class` knows some kinds, but it returns "info" for anything else, so the kinds that end up there have no marker to cut at. A second list of kinds would also have to be kept in step with the alert manager. Looking up known addresses needs no knowledge of kinds and treats an unfamiliar one like the rest.

This choice has one limit. If the longer address is not in the table at all, the alert still falls to the shorter one, as it does today. That would need an open alert for a switch that the monitor no longer holds. Alerts are probably dropped when a switch is removed, but that is worth checking in the alert manager.

`network_summary` is declared in the header and takes a plain list of switches with the open alerts, so its signature has to stay. I move its body into an internal function, `network_parts`, that takes the alerts already assigned, and leave `network_summary` as a thin entry that builds the table from its own list. For such a single list the totals are the same as before: an alert is counted exactly when at least one switch of the list matches, and it is counted once. The node summary, which covers all switches of the monitor, therefore keeps its numbers.

Counting once needs care in the second step. The present loop runs over alerts and uses `any_of`, so a switch that appears twice in a list does not double its alerts. The new loop runs over switches, and a naive sum would double them. A site's list may well name an address twice, so `alert_counts` remembers the addresses it has added in a `std::set` and skips a repeat. This is the only reason for the new include.

The table of known switches already exists in `push_payload` as `by_address`. It holds the monitor's records or, when there are none, placeholders from the inventory file. It now has a second use, so I move its construction into `known_switches` and keep the rules: the first record wins for a shared address, placeholders appear only when the monitor is empty, and an unreadable inventory file adds none. The variable keeps its name, because the code that picks each network's members probably looks addresses up in it.

Placeholders must be in the table used for the assignment too. Today an alert for a placeholder's address counts in its network, because the prefix test looks only at the address of the record. Building the alert table from `by_address` preserves that. An alert without a key gives an empty string with no colon, so it finds no owner and is left out, as before. A key that begins with a colon is still tried against an empty address, so the search has to handle index 0 before it steps back.

The output keeps its form. The lines that write "total" and the class counts still work from the same three local integers, and "total" still includes info alerts. The node routes that answer with the push payload and the node summary pass the same arguments as now. What a reader of the payload can notice is a lower alert count in a network that was credited with another switch's alerts.

A test should put `a::1` and `a::1:5` into the monitor, place them in separate networks, and open one alert for the longer address. It should expect 0 in the first network and 1 in the second, then the reverse for an alert on the shorter address. Two further cases are worth pinning down. A site that lists the same address twice should count that switch's alert once, and a switch that belongs to two networks should have its alert counted in both.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/json_file.h"
 #include "common/random.h"
@@ -121,25 +122,66 @@
   return static_cast<double>(sw.syslog_entries.size());
 }
 
+// Switches by address, one entry per address.
+using SwitchesByAddress = std::map<std::string, SummarySwitch>;
+
+// The open alerts of one switch, counted by class.
+struct AlertTally {
+  int critical = 0;
+  int warning = 0;
+  int info = 0;
+};
+// By switch address; a switch without open alerts has no entry.
+using AlertsByOwner = std::map<std::string, AlertTally>;
+
+// The switch of `known` that an alert key belongs to, or `known.end()`. One IPv6 address may begin
+// another: the key "a::1:5:high_cpu" starts with "a::1:" as well as with "a::1:5:". So the key is
+// cut at its colons from the last one backwards, and the longest known address wins.
+SwitchesByAddress::const_iterator owner_of(const std::string& key,
+                                           const SwitchesByAddress& known) {
+  auto colon = key.rfind(':');
+  while (colon != std::string::npos) {
+    const auto owner = known.find(key.substr(0, colon));
+    if (owner != known.end()) return owner;
+    if (colon == 0) break;
+    colon = key.rfind(':', colon - 1);
+  }
+  return known.end();
+}
+
+// Gives each open alert to the one switch of `known` it belongs to; alerts of other switches are
+// left out.
+AlertsByOwner alerts_by_owner(const SwitchesByAddress& known, const OpenAlerts& alerts) {
+  AlertsByOwner tallies;
+  for (const auto& alert : alerts) {
+    // An alert without a key gets an empty key, which matches no switch.
+    const std::string key = alert.value("key", "");
+    const auto owner = owner_of(key, known);
+    if (owner == known.end()) continue;
+    const std::string kind = alert_class(key);
+    AlertTally& tally = tallies[owner->first];
+    tally.critical += kind == "critical";
+    tally.warning += kind == "warning";
+    tally.info += kind == "info";
+  }
+  return tallies;
+}
+
 // The open alerts of `switches` by class: {"total", "critical", "warning"}
 // and, in the node form, "info" (the network form counts info in "total"
 // only).
-ordered_json alert_counts(const SummarySwitches& switches, const OpenAlerts& alerts,
+ordered_json alert_counts(const SummarySwitches& switches, const AlertsByOwner& tallies,
                           bool node_form) {
   int critical = 0, warning = 0, info = 0;
-  for (const auto& alert : alerts) {
-    // An alert without a key gets an empty key, which matches no switch.
-    const std::string key = alert.value("key", "");
-    // Addresses may hold colons (IPv6): the key's owner is matched whole.
-    const bool ours = std::any_of(switches.begin(), switches.end(), [&](const SummarySwitch& m) {
-      return key.starts_with(m.record->ip + ":");
-    });
-    // Alerts of switches outside this list are skipped, so each network counts only its own.
-    if (!ours) continue;
-    const std::string kind = alert_class(key);
-    critical += kind == "critical";
-    warning += kind == "warning";
-    info += kind == "info";
+  // A list may name a switch twice; its alerts still count once.
+  std::set<std::string> added;
+  for (const auto& member : switches) {
+    const std::string& ip = member.record->ip;
+    const auto found = tallies.find(ip);
+    if (found == tallies.end() || !added.insert(ip).second) continue;
+    critical += found->second.critical;
+    warning += found->second.warning;
+    info += found->second.info;
   }
   ordered_json counts = ordered_json::object();
   // The total always includes info alerts, even when the network form leaves the "info" field out.
@@ -161,6 +203,27 @@
   return {sw, true};
 }
 
+// The switches a push payload can speak of: the monitor's records or, when it holds none at all,
+// placeholders from the inventory file. The placeholders let a site's switches appear, counted as
+// offline, before anything has been polled.
+SwitchesByAddress known_switches(const SwitchMonitor& monitor, const DataDir& dir) {
+  SwitchesByAddress known;
+  // emplace keeps the first record when two records share an address.
+  for (const auto& sw : monitor.get_all()) known.emplace(sw->ip, SummarySwitch{sw, false});
+  if (!known.empty()) return known;
+  try {
+    const ordered_json file = read_json_file(dir.file(SWITCHES_FILE));
+    for (const auto& entry : file.at("switches")) {
+      const std::string ip = entry.value("ip", "");
+      // Entries with no address, or whose address is already present, add nothing.
+      if (!ip.empty()) known.emplace(ip, placeholder(ip));
+    }
+  } catch (const std::exception&) {
+    // No inventory file: no placeholders.
+  }
+  return known;
+}
+
 }  // namespace
 
 NodeIdentity load_or_create_node_identity(const DataDir& dir) {
@@ -196,11 +259,14 @@
   return placeholder ? "unknown" : record->overall_status();
 }
 
-ordered_json network_summary(const SummarySwitches& switches, const OpenAlerts& open_alerts,
-                             bool node_form) {
+namespace {
+
+// What network_summary returns, from alerts already given to their switches.
+ordered_json network_parts(const SummarySwitches& switches, const AlertsByOwner& tallies,
+                           bool node_form) {
   // The alerts are counted over the same switch list as the rest, so both parts describe the same
   // switches.
-  ordered_json alerts = alert_counts(switches, open_alerts, node_form);
+  ordered_json alerts = alert_counts(switches, tallies, node_form);
   ordered_json tops = {
       {"cpu_load", top10(switches, cpu_load, node_form ? "%" : nullptr)},
       {"interface_errors", top10(switches, interface_errors, node_form ? "errors" : nullptr)},
@@ -213,6 +279,16 @@
   for (const auto& member : switches) items.push_back(switch_item(member));
   // ordered_json keeps this key order in the output: summary, alerts, top10, switches.
   return {{"summary", counts(switches)}, {"alerts", alerts}, {"top10", tops}, {"switches", items}};
+}
+
+}  // namespace
+
+ordered_json network_summary(const SummarySwitches& switches, const OpenAlerts& open_alerts,
+                             bool node_form) {
+  // Only the switches of this list are known here, so the alerts are shared out among them.
+  SwitchesByAddress known;
+  for (const auto& member : switches) known.emplace(member.record->ip, member);
+  return network_parts(switches, alerts_by_owner(known, open_alerts), node_form);
 }
 
 ordered_json node_summary(const SwitchMonitor& monitor, const ClientRegistry& registry,
@@ -252,24 +328,10 @@
                           const OpenAlerts& alerts, const DataDir& dir, const NodeIdentity& node,
                           const Clock& clock) {
   const ordered_json clients = registry.load();
-  std::map<std::string, SummarySwitch> by_address;
-  const auto records = monitor.get_all();
-  // emplace keeps the first record when two records share an address.
-  for (const auto& sw : records) by_address.emplace(sw->ip, SummarySwitch{sw, false});
-  // Placeholders are added only when the monitor holds no record at all. They let a site's
-  // switches appear, counted as offline, before anything has been polled.
-  if (records.empty()) {
-    try {
-      const ordered_json file = read_json_file(dir.file(SWITCHES_FILE));
-      for (const auto& entry : file.at("switches")) {
-        const std::string ip = entry.value("ip", "");
-        // Entries with no address, or whose address is already present, add nothing.
-        if (!ip.empty() && !by_address.count(ip)) by_address.emplace(ip, placeholder(ip));
-      }
-    } catch (const std::exception&) {
-      // No inventory file: no placeholders.
-    }
-  }
+  const SwitchesByAddress by_address = known_switches(monitor, dir);
+  // Owners are settled once, over all known switches: a single network cannot tell that an alert
+  // fits the longer address of a switch in another network.
+  const AlertsByOwner tallies = alerts_by_owner(by_address, alerts);
   ordered_json networks = ordered_json::array();
   for (const auto& client : clients["clients"]) {
     SummarySwitches members;
@@ -292,7 +354,7 @@
     network["active"] =
         clients["active_client"].is_string() && clients["active_client"] == client.value("id", "");
     // The network form leaves out units, the syslog ranking and the "info" count.
-    const ordered_json parts = network_summary(members, alerts, false);
+    const ordered_json parts = network_parts(members, tallies, false);
     for (const auto& [key, value] : parts.items()) network[key] = value;
     networks.push_back(std::move(network));
   }
